A notice is placed and cut to its letters once, when it is presented. If the primary screen changes while the notice is up, because its resolution or scale changes or another screen becomes the primary one, the notice stays where the old layout put it. It can end up off centre or partly off the screen, with its letters still cut for the old scale. A notice that is up should follow the primary screen: centred again and cut for the current scale. Its remaining time must not be extended, and screen readers should not get a second alert.

Present does everything that depends on the screen in a single pass. It reads devicePixelRatio from the primary screen, cuts the window with CutToDevicePixels or setMask, moves it to CentredOnPrimaryScreen(size()) and shows it. Nothing in that path is tied to later changes of the screen, and the only connection next to it in the constructor is the one from expiry to Expire. The position and the shape are therefore right for the moment of the call and are not looked at again until another notice is presented.

The window flags make this matter more than it would for an ordinary window. The comment in Present says that a notice takes no focus, and as far as I know the popup also bypasses the window manager on X11, so probably nobody else will put it back in a sensible place. The popup chose its own coordinates, so it has to be the one that corrects them.

A concrete case shows the size of the error. The notice is 800 by 77 units. On a primary screen of 1920 by 1080 at the origin, CentredOnPrimaryScreen gives (560, 501). If the resolution drops to 1280 by 720 while the notice is up, the present code leaves it at x 560, so it reaches to 1360, which is 80 units past the right edge. With the new lines the position is computed again as (240, 321), and the whole surface is on the screen.

A change of scale affects both the place and the cut. Take a panel of 3840 by 2160 pixels that goes from a ratio of 1 to 2. The notice is first placed at (1520, 1041) with a mask in whole units. Afterwards the screen measures 1920 by 1080 units, so the old position would put the right edge at 2320. The mask would also still have edges that step by two pixels, which is exactly what the comment in Present wants to avoid. Under the new lines the notice goes to (560, 501), and CutToDevicePixels gets a region rendered at scale 2, with setMask as the fallback where that call returns false.

The screen-dependent half of Present therefore has to be callable a second time. I move it into ShowCutToLetters, which reads the primary screen's current ratio, cuts, moves, shows, raises and updates in the same order as today. Present keeps what belongs to a new notice: the colour, the accessible name, the decision to hide when no letter is visible, the alert and the start of expiry. LetterRegion takes over the rendering call that is now written out twice with the same key and tolerance.

Calling Present again from a screen signal would be shorter, but it would be wrong. Present ends with expiry.start, so each screen change would give the notice its full time again, and it would also send another QAccessible::Alert for a text that has already been announced. CutAnew goes through ShowCutToLetters only, so neither of these happens and the running expiry timer is left alone.

The signals come from two places. QGuiApplication::primaryScreenChanged covers the case where another screen takes over, while geometryChanged and logicalDotsPerInchChanged belong to a particular QScreen, so each screen that becomes primary has to be connected. WatchScreen does that with Qt::UniqueConnection, because the primary role can go from one screen to another and back, and the first screen would otherwise be connected twice. A screen that has lost the role stays connected, which at worst costs one redundant recut to the correct place. WatchScreen also accepts a null screen, since there may be no primary screen for a while.

I don't want to recut directly inside those signals. One change of layout probably arrives as several of them, and when a screen is unplugged Qt may still be moving windows off it while primaryScreenChanged is being delivered. A single-shot timer with its default interval of zero collects the signals that arrive together and runs once control is back in the event loop. Since the timer is a child of the popup, it goes away with it.

The recut needs the line and the colour. The colour is already kept in noticeColour, and the line is already kept as the accessible name, because Present passes exactly that string to setAccessibleName. Reading it back with accessibleName() avoids a second copy that could drift apart from the first. I extend the comment there, because the name now has a second reader.

Masks have one trap. QWidget::setMask returns early when the new region equals the one it already holds. If a notice starts at ratio 1, goes to 2 with a device-pixel cut and then returns to 1, the same letters would be passed to setMask again and the cut for ratio 2 could survive. CutAnew therefore calls clearMask first. A window without a mask is a solid bar, as the comment in Present warns, so it calls hide before that, and the bar is never on the screen. The price is a short blink at a moment when the screen is being rearranged anyway. A normal Present doesn't take this route, so replacing one notice with another does not blink.

Hidden popups must stay hidden. A text without visible letters makes Present call hide, and a popup whose time is up should not come back while it waits for deletion. The timer's handler checks isHidden() for both cases. That check also guarantees that CutAnew works with a region that isn't empty, because the popup is shown only when the same line and colour gave letters at scale 1.

A test can present a notice, move the popup away, emit geometryChanged on the primary screen and process events, then expect the popup back at the centred position and still visible. It should also check that the notice goes away at its original time despite the signal, and that an empty text stays hidden after the same signal. A real change of scale is harder to arrange without a suitable platform, so the step from ratio 1 to 2 and back is best tried by hand on X11.

@@ -32,6 +32,13 @@
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                         Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
 
+// The pixels that the line's letters cover, in a picture with `scale` pixels
+// to each unit.
+QRegion LetterRegion(const QString& line, QColor colour, qreal scale = 1)
+{
+    return RegionFromBitmap(RenderNoticeText(line, colour, scale), kBackgroundKey, kEdgeTolerance);
+}
+
 NoticePopup* currentNotice = nullptr;
 
 // Runs when the application object goes, so that a notice still up at exit
@@ -39,6 +46,19 @@
 void DiscardCurrentNotice()
 {
     delete std::exchange(currentNotice, nullptr);
+}
+
+// Starts `settle` at each change of the screen's place, size or scale. A
+// screen may be watched again when it becomes the primary one once more.
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
 }
 
 QPoint CentredOnPrimaryScreen(QSize size)
@@ -49,6 +69,38 @@
     }
     const QRect area = screen->geometry();
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Cuts the window to the line's letters and shows it centred, both for the
+// primary screen as it is now. `letters` is their region in whole units and
+// not empty.
+void ShowCutToLetters(QWidget& window, const QRegion& letters, const QString& line, QColor colour)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1;
+    // On a scaled screen a mask's edges step by whole units; the letters
+    // are cut at the screen's own pixels where that can be done.
+    const bool cut = scale > 1 && CutToDevicePixels(window, LetterRegion(line, colour, scale));
+    if (!cut) {
+        window.setMask(letters);
+    }
+    window.move(CentredOnPrimaryScreen(window.size()));
+    window.show();
+    window.raise();
+    window.update();
+}
+
+// Fits a notice that is up to a changed screen; its line is its accessible
+// name.
+void CutAnew(QWidget& window, QColor colour)
+{
+    const QString line = window.accessibleName();
+    // Setting the mask a widget already has does nothing and could leave the
+    // cut for the old scale, so the mask is cleared first. That happens out
+    // of sight, as a window without a mask is a solid bar.
+    window.hide();
+    window.clearMask();
+    ShowCutToLetters(window, LetterRegion(line, colour), line, colour);
 }
 
 }  // namespace
@@ -63,31 +115,35 @@
     expiry.setTimerType(Qt::PreciseTimer);
     expiry.setSingleShot(true);
     connect(&expiry, &QTimer::timeout, this, &NoticePopup::Expire);
+
+    // One change of the screens can come as several signals; those that come
+    // together are answered once, back in the event loop.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden popup has no letters to show, or its time is up.
+        if (!isHidden()) {
+            CutAnew(*this, noticeColour);
+        }
+    });
+    WatchScreen(QGuiApplication::primaryScreen(), settle);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
 }
 
 void NoticePopup::Present(const QString& line, QColor colour, int milliseconds)
 {
-    const QRegion letters = RegionFromBitmap(RenderNoticeText(line, colour), kBackgroundKey, kEdgeTolerance);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal scale = screen ? screen->devicePixelRatio() : 1;
+    const QRegion letters = LetterRegion(line, colour);
     noticeColour = colour;
-    // What the letters say, for screen readers.
+    // What the letters say, for screen readers and for CutAnew.
     setAccessibleName(line);
     // An empty mask would mean no mask at all, a solid bar across the screen.
     if (letters.isEmpty()) {
         hide();
     } else {
-        // On a scaled screen a mask's edges step by whole units; the letters
-        // are cut at the screen's own pixels where that can be done.
-        const bool cut = scale > 1 && CutToDevicePixels(*this, RegionFromBitmap(RenderNoticeText(line, colour, scale),
-                                                                               kBackgroundKey, kEdgeTolerance));
-        if (!cut) {
-            setMask(letters);
-        }
-        move(CentredOnPrimaryScreen(size()));
-        show();
-        raise();
-        update();
+        ShowCutToLetters(*this, letters, line, colour);
         // A notice takes no focus, so a reader would not hear it otherwise.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
